Resting the mouse on the focus, aperture or zoom slider should say where that slider stands. Today these handlers draw the state on the sliders but give them no tooltip, so exact positions are hard to read, and nothing on a slider explains why the lens stays put when Allow Control is off.

Give each of the three sliders a tooltip with its position and range, plus the arrow-key step for focus, the f-number for aperture and the focal length for zoom, when known. It should say when Allow Control is off, be present from the start and follow later state changes.

The state handlers copy what the controllers report onto the controls. ShowFocusState sets the step box and the check box, ShowApertureState draws the labels and passes the f-number to the large status window if that window exists, and ShowZoomState does the same kind of work for the zoom group. None of them puts the numbers on the slider itself. A focus range can run from 0 to 16383, so the button's place on the track gives only a rough idea of the value.

The second gap is the allowControl flag. It reaches the check box and goes no further. The controllers send a slider's position only when control is allowed, so with the box clear a user can drag the slider and see it move while the lens does not. A line in the slider's own tooltip explains this at the place where the confusion arises.

A tooltip fits better than another label. A label would need room in the layout and a new field in the window class, whereas CustomTrackBar is a QWidget and already has a tooltip. The texts need only the slider and the state struct, so free functions in an unnamed namespace are enough and the window class keeps its interface. One shared function builds the tooltip, and three thin ones supply the line that differs: the arrow-key step, the f-number or the focal length.

I read the position and the range from the slider rather than from the state. In the handlers the two should agree, because the slider takes the state's values before the tooltip is built. During construction the controllers are given ranges and check box values from the layout, but I do not want to assume that their stored position already equals the slider's. Reading the widget makes the tooltip describe what is on screen in both situations. The step, the f-number, the focal length and the permission still come from the state.

The handlers run only on StateChanged, so without an initial call a slider would have no tooltip until something changed. I therefore set all three at the end of CreateLensControls. Calling the full Show functions there would be shorter, but ShowZoomState also applies s.enabled and the captions, and that would alter the window's initial drawing for a reason unrelated to tooltips. Setting only the tooltips leaves those controls alone.

Take a focus slider at 8200 with a range of 0 to 16383, a fineStep of 40 and allowControl false. At present ShowFocusState clears the check box and the slider gets no tooltip from it. With the new code the tooltip has three lines: "Arrow keys move by 40", "Position 8200 (0 to 16383)" and "Allow Control is off: moving the slider does not move the lens." For an aperture slider at 8 in a range of 0 to 22, with current equal to "5.6" and control allowed, it reads "f/5.6" and then "Position 8 (0 to 22)".

Empty readings need care. The current f-number is empty when none is known, and prefixing it blindly would produce a bare "f/", so the aperture function passes an empty detail and that line is left out. An empty focal length is skipped in the same way. I show the focal length text as it stands and add no unit, since it may already carry one. Reports can arrive often, so the tooltip is set only when its text differs, in keeping with the comparisons around it. A tooltip that is already open is not redrawn; the new text appears the next time it opens.

A test should check that all three tooltips are non-empty right after construction, that a focus move changes the position line, and that clearing and ticking Allow Control adds and drops the last line. It should also cover an aperture state with an empty current, where no "f/" may appear. It still has to be checked that the layout gives these sliders no tooltip of its own, because this one would replace it.

@@ -20,6 +20,40 @@
 #include "ui/largestatusview.h"
 
 namespace TOVLensController {
+
+namespace {
+
+// A slider's tooltip: `detail` (left out when empty), the slider's position in
+// its range, and why the lens does not follow while control is not allowed.
+// The position is the slider's own, so the text matches what is on screen.
+void ShowSliderTip(CustomTrackBar* slider, const QString& detail, bool allowControl) {
+    QStringList lines;
+    if (!detail.isEmpty()) lines << detail;
+    lines << QStringLiteral("Position %1 (%2 to %3)")
+                 .arg(slider->Value())
+                 .arg(slider->Minimum())
+                 .arg(slider->Maximum());
+    if (!allowControl) lines << QStringLiteral("Allow Control is off: moving the slider does not move the lens.");
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (slider->toolTip() != tip) slider->setToolTip(tip);
+}
+
+void ShowFocusTip(CustomTrackBar* slider, const FocusState& s) {
+    ShowSliderTip(slider, QStringLiteral("Arrow keys move by %1").arg(s.fineStep), s.allowControl);
+}
+
+// No f-number is known before a lens has been read: no bare "f/" then.
+void ShowApertureTip(CustomTrackBar* slider, const ApertureState& s) {
+    const QString fNumber = s.current.isEmpty() ? QString() : QStringLiteral("f/") + s.current;
+    ShowSliderTip(slider, fNumber, s.allowControl);
+}
+
+void ShowZoomTip(CustomTrackBar* slider, const ZoomState& s) {
+    const QString focal = s.focalLength.isEmpty() ? QString() : QStringLiteral("Focal length: ") + s.focalLength;
+    ShowSliderTip(slider, focal, s.allowControl);
+}
+
+}  // namespace
 
 void MainForm::CreateLensControls() {
     m_apertureLabels = std::make_unique<ApertureScale>(grpAperture, trkAperture, lblMinAperture, m_designScale);
@@ -67,6 +101,12 @@
     connect(trkZoom, &CustomTrackBar::MouseDown, this, holdPollOff);
     connect(chkAllowZoom, &CustomCheckBox::CheckedChanged, this,
             [this, zoom] { zoom->SetAllowControl(chkAllowZoom->Checked()); });
+
+    // The tooltips are there before the first change of state; the rest of
+    // the controls keeps what the layout gave it until then.
+    ShowFocusTip(trkFocus, focus->State());
+    ShowApertureTip(trkAperture, aperture->State());
+    ShowZoomTip(trkZoom, zoom->State());
 }
 
 // A user's move of a slider is a move of the lens (the sliders' Scroll).
@@ -86,6 +126,7 @@
         txtFocusStep->setText(s.stepText);
     }
     if (chkEnableFocus->Checked() != s.allowControl) chkEnableFocus->SetChecked(s.allowControl);
+    ShowFocusTip(trkFocus, s);
 }
 
 void MainForm::ShowApertureState(const ApertureState& s) {
@@ -95,6 +136,7 @@
     if (lblMaxAperture->text() != s.widestText) lblMaxAperture->setText(s.widestText);
     if (lblMinAperture->text() != s.narrowestText) lblMinAperture->setText(s.narrowestText);
     m_apertureLabels->Show(s);
+    ShowApertureTip(trkAperture, s);
     if (m_largeStatusView) m_largeStatusView->SetAperture(QStringLiteral("f/") + s.current);
 }
 
@@ -102,6 +144,7 @@
     if (trkZoom->Maximum() != s.maximum) trkZoom->SetMaximum(s.maximum);
     trkZoom->SetValue(s.position);
     if (chkAllowZoom->Checked() != s.allowControl) chkAllowZoom->SetChecked(s.allowControl);
+    ShowZoomTip(trkZoom, s);
     grpZoom->setEnabled(s.enabled);
     lblWide->setText(s.wide);
     lblTele->setText(s.tele);
